The install and package tests clear up their temp folders in the last line of each test body. A failed ASSERT or a thrown exception skips that line, so an unpacked package can stay in the system temp folder. The file type test also leaves XDG_DATA_DIRS pointing at a folder that it has removed, which later tests in the same process inherit. Throwaway folders should go, and the variable should get back its earlier state, however a test body ends. A folder that cannot be removed must still fail the test. This clean-up should have tests of its own.

TempFolder is a plain function today. It builds a path from the system temp folder, the given name and the process id, empties it, creates it and returns an fs::path. Nothing owns the folder after that, so each test that asks for one has to call fs::remove_all itself, and it does so as its last statement.

That last statement is reached only when everything before it goes well. A failed ASSERT returns from the test body at once, and an exception leaves it just as early. The package test shows this most clearly, because it asserts on the exit status of dpkg-deb -x right after it has made its folder. The simulator test calls fs::create_symlink soon after making its folder, and that call throws on an error.

Take process id 4242 and a system temp folder of /tmp. The package test then makes /tmp/burrowkin-unpacked-4242. If dpkg-deb -x stops halfway with a nonzero status, ASSERT_EQ returns, fs::remove_all(root) does not run, and the half-unpacked tree stays. Only a later process that happens to get id 4242 and asks for the same name would clear it. With an owning object, the same early return runs the destructor, and the folder is gone by the time the next test starts.

The file type test has a second leak of the same sort. It calls qputenv on XDG_DATA_DIRS and does not set it back, and then it removes the folder that the variable names. If the variable holds /usr/share before the test, it holds /tmp/burrowkin-mime-4242 afterwards, which no longer exists. Programs started later from the same process inherit that value. If the test runner starts one process per test, which is probably common here, the leak does no harm, but running the whole binary by hand should not depend on the order of the tests.

Both problems come from clean-up that is a statement rather than a consequence of leaving the scope. C++ already offers the right tool, so I turn TempFolder into a small class whose constructor does what the function does and whose destructor removes the folder. Next to it goes ScopedEnv, which remembers a variable, sets it, and puts the old state back when it is destroyed.

A googletest fixture with TearDown is the obvious alternative, but it fits badly. TEST and TEST_F cannot share a suite name, so the tests would have to move to new suites or every test in a suite would have to take the fixture. The build may also select tests by suite name, which I would have to check first. Scoped objects leave the existing test names alone, and each test still states which folder it needs.

The destructor needs some care about errors. The present fs::remove_all calls throw when removal fails, and googletest turns that into a failed test. A destructor is noexcept by default, so a throw there would end the process. I therefore use the overload that takes a std::error_code and report an error through ADD_FAILURE with the path and the message. A folder that cannot be removed still fails its test, and the remaining tests go on.

TempFolder cannot be copied, because two owners would remove the same folder, the first of them too early. I also give it no implicit conversion to fs::path. With such a conversion, the old form that initialises an fs::path from TempFolder("mime") would still compile, while the temporary object removed the folder at the end of that very statement. Without it, that form is a compile error, and the call sites have to name an object and ask it for Path(). They then copy the path into the variable they already have, so the lines that use share, root and elsewhere stay as they are.

For ScopedEnv, an unset variable and one set to an empty string are different states, and qgetenv returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet as well. The destructor calls qputenv with the old value if the variable was set, even to nothing, and qunsetenv otherwise. For XDG_DATA_DIRS the difference is small, since an empty value normally counts as unset, but a guard that restores something else than it found would be a poor one.

Declaration order matters in the file type test. Locals are destroyed in reverse order, so the QMimeDatabase goes first, then the ScopedEnv, then the folder. The variable is therefore back in its earlier state before the folder it named disappears. The ScopedEnv must still come before the QMimeDatabase, for the reason that the comment there already gives, so it takes exactly the place of the present qputenv call.

The simulator test has one more possible leftover. Its run of a program without data passes the relative name x.png, and RunProgram runs its command line from the temporary directory. The run is expected to exit with 2, but if it ever succeeded by mistake, the picture would probably land directly in the shared temp folder, where no clean-up reaches it. Giving it a path inside elsewhere keeps it within the folder that is removed. The two checks on the exit status and on the named data folder are the same as before.

The guards deserve tests, because a broken guard would otherwise go unnoticed: every other check would still pass while the folders piled up. One test leaves a scope normally with nested folders inside and expects the path to be gone. It then leaves a scope through an exception, for which I can use FileNames on a missing folder, as that throws fs::filesystem_error. The exception case needs no artificial error type and no further include.

A second test pins what the function does now and the class must keep doing, which is to start with an empty folder. It puts a subfolder called old at the path that the name "stale" gives, asks for "stale" again, and expects the same path with no entries. That covers a run which was killed outright, since no destructor runs in that case and the leftover has to be cleared by the constructor.

A third test covers the variable, under a name that no program should read. It begins with the variable unset, sets it with an outer guard to /usr/share and then to an empty string, and overrides it with an inner guard each time. After the inner scope the outer value must be back and the variable must count as set, and after the outer scope it must be unset again. I put these tests in a suite named Scratch, because they need neither the installed tree nor the package.

@@ -47,18 +47,121 @@
     return names;
 }
 
-fs::path TempFolder(const std::string& name)
-{
+// An empty folder under the system temp folder, removed with all it holds at the end of the scope,
+// also when a failed ASSERT or an exception ends it. There is no conversion to fs::path, because
+// the folder of an unnamed object would be gone at the end of the statement.
+class TempFolder {
+public:
     // The process id keeps concurrent test processes apart, and the removal clears what an earlier
     // run with the same id left.
-    const fs::path dir = fs::temp_directory_path() / ("burrowkin-" + name + "-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("burrowkin-" + name + "-" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a folder that stays is reported as a failure instead.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
+
+// Sets an environment variable of this process until the end of the scope, then puts back what was
+// there. Unset and empty are different states, and each is restored as it was.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.c_str())), m_before(qgetenv(name.c_str()))
+    {
+        qputenv(m_name.c_str(), QByteArray::fromStdString(value));
+    }
+
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name.c_str(), m_before);
+        else
+            qunsetenv(m_name.c_str());
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const std::string m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // Without the build's data folder in the environment, as a player runs it.
 ProgramRun RunInstalled(const std::string& commandLine) { return RunProgram("env -u BURROWKIN_DATA_DIR " + commandLine); }
+
+TEST(Scratch, AThrowawayFolderGoesHoweverItsScopeEnds)
+{
+    fs::path ended;
+    {
+        const TempFolder folder("ended");
+        ended = folder.Path();
+        fs::create_directories(ended / "deep/down");
+        EXPECT_TRUE(fs::exists(ended / "deep/down"));
+    }
+    EXPECT_FALSE(ended.empty());
+    EXPECT_FALSE(fs::exists(ended)) << ended;
+
+    fs::path thrown;
+    EXPECT_THROW(
+        {
+            const TempFolder folder("thrown");
+            thrown = folder.Path();
+            // Listing a folder that is not there throws.
+            FileNames(thrown / "missing");
+        },
+        fs::filesystem_error);
+    EXPECT_FALSE(thrown.empty());
+    EXPECT_FALSE(fs::exists(thrown)) << thrown;
+}
+
+TEST(Scratch, AThrowawayFolderStartsEmpty)
+{
+    // What a killed run with the same process id would leave, as no destructor runs then.
+    const fs::path stale = TempFolder("stale").Path();
+    fs::create_directories(stale / "old");
+
+    const TempFolder folder("stale");
+    EXPECT_EQ(folder.Path().string(), stale.string());
+    EXPECT_TRUE(FileNames(folder.Path()).empty());
+}
+
+TEST(Scratch, AVariableGetsBackTheStateItHad)
+{
+    const char* name = "BURROWKIN_INSTALL_TEST_VARIABLE";
+    qunsetenv(name);
+    // An empty value must come back as empty, not as unset.
+    for (const char* before : {"/usr/share", ""}) {
+        {
+            const ScopedEnv outer(name, before);
+            {
+                const ScopedEnv inner(name, "inner");
+                EXPECT_EQ(qgetenv(name).toStdString(), "inner");
+            }
+            EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+            EXPECT_EQ(qgetenv(name).toStdString(), before);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+}
 
 TEST(Install, EveryDataFileOfTheBuildIsInstalledAsItIs)
 {
@@ -82,7 +185,8 @@
     EXPECT_NE(cave.out.find("\"goal\":[1072,1984]"), std::string::npos) << cave.out;
 
     // A picture needs the installed pictures; through a link from elsewhere too.
-    const fs::path elsewhere = TempFolder("elsewhere");
+    const TempFolder scratch("elsewhere");
+    const fs::path elsewhere = scratch.Path();
     // Run through a link in a folder with no data beside it, the program must still reach the
     // installed data.
     fs::create_symlink(sim, elsewhere / "burrowkin-sim");
@@ -101,10 +205,11 @@
     // A real copy, not a link, so the program looks beside itself in elsewhere/share/burrowkin,
     // which does not exist. It must exit with 2 and name that folder in its error output.
     fs::copy_file(sim, elsewhere / "bin/burrowkin-sim");
-    const ProgramRun lost = RunInstalled((elsewhere / "bin/burrowkin-sim").string() + " generate --png x.png");
+    // The picture's path lies in elsewhere, so one written by mistake goes with the folder.
+    const ProgramRun lost =
+        RunInstalled((elsewhere / "bin/burrowkin-sim").string() + " generate --png " + (elsewhere / "x.png").string());
     EXPECT_EQ(lost.status, 2);
     EXPECT_NE(lost.err.find((elsewhere / "share/burrowkin").string()), std::string::npos) << lost.err;
-    fs::remove_all(elsewhere);
 }
 
 TEST(Install, TheDesktopEntryAndTheMetainfoPassTheirValidators)
@@ -159,7 +264,8 @@
 
 TEST(Install, RunFilesAreAFileTypeOfTheirOwnByNameAndBySignature)
 {
-    const fs::path share = TempFolder("mime");
+    const TempFolder scratch("mime");
+    const fs::path share = scratch.Path();
     fs::create_directories(share / "mime/packages");
     fs::copy_file(Prefix / "share/mime/packages" / (AppId + ".xml"), share / "mime/packages" / (AppId + ".xml"));
     // update-mime-database compiles only the copied package file into the temp folder, and its
@@ -176,13 +282,13 @@
         std::ofstream(share / name, std::ios::binary) << bytes;
         return QString::fromStdString((share / name).string());
     };
-    // Set before the QMimeDatabase is made, so it reads the temp folder's compiled database.
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(share.string()));
+    // Set before the QMimeDatabase is made, so it reads the temp folder's compiled database. The
+    // variable is restored before the folder goes, as locals are destroyed in reverse order.
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", share.string());
     const QMimeDatabase types;
     EXPECT_EQ(types.mimeTypeForFile(write("sent.dat", 8)).name(), "application/x-burrowkin-run");
     EXPECT_EQ(types.mimeTypeForFile(write("kept.burrowkin-run", 0)).name(), "application/x-burrowkin-run");
     EXPECT_NE(types.mimeTypeForFile(write("other.dat", 0)).name(), "application/x-burrowkin-run");
-    fs::remove_all(share);
 }
 
 TEST(Install, TheManualPagesAreInstalled)
@@ -211,7 +317,8 @@
 
 TEST(Package, TheProgramsInDebiansPlaceForGamesFindTheirData)
 {
-    const fs::path root = TempFolder("unpacked");
+    const TempFolder scratch("unpacked");
+    const fs::path root = scratch.Path();
     // The package is unpacked without installing it, so the programs run from the Debian games
     // layout under root.
     ASSERT_EQ(RunProgram("dpkg-deb -x " + Deb.string() + " " + root.string()).status, 0);
@@ -222,7 +329,6 @@
     const ProgramRun help = RunInstalled((root / "usr/games/burrowkin").string() + " --help");
     // --help must print the data folder it found, at the end of a line.
     EXPECT_NE(help.out.find((root / "usr/share/games/burrowkin").string() + "\n"), std::string::npos) << help.out;
-    fs::remove_all(root);
 }
 
 TEST(Package, TheDebianPackageHoldsTheGameAndNamesWhatItNeeds)
